A kill tier's completion is stored in the preference store before the group's record file. If the run ends in between, or the file is lost and reads as its defaults, loading does not restore the finished tier. The bar stops one short of the target, and the next kill finishes the tier again, raises the finished total twice and can offer a paid reward again. Kill tiers known to the store should come back finished on load, with their claims, and no finish already counted should be counted twice. Resetting achievements must still hold after a reload.

The progress of a kill group is kept in the preference store and in the group's record file, and the two are written one after the other. `AddKillEnemy` sets the counter in the store, then `RecordFinished` raises the total and sets the count under `FinishedKey`, and only after that does `SaveAchievementFuntion` write the file. Between the last store write and the file write, the store knows about a finished tier that the file does not. I want loading to close that gap, because at present it makes the gap worse.

`CatchUpKills` is the step that should repair this, but it never looks at `FinishedKey`. For every tier from `d.numberFinish` onwards it computes `std::min(counter, d.progressed[t] - 1)`, so a tier can be shown at most one short of its target. The comment there argues that completing a tier is saved with its kill. That holds only when the file write succeeds and the file can still be read later. `Achievement.h` says that a missing or unreadable file reads as the defaults, so a damaged file leads to the same state with several tiers missing instead of one.

Take targets of 10 and 50, a stored counter of 10, a stored finished count of 1 and a file that still has `numberFinish` at 0. Under the present lines the load shows 9 for the first tier and 10 for the second. The next kill makes the counter 11, caps the first tier's progress at 10 and completes it. `RecordFinished` then adds 1 to `stringNumberTotalFinish`, which already contains this tier, so the total becomes 2 for a single finished tier.

The claims are worse off. `LoadData` bounds the stored claim note by `a.data.numberFinish`. If the tier in the example has also been paid, the note under `ReceivedKey(1)` is 1, but `std::min(1, 0)` is 0, so the claim is not taken over. When the next kill completes the tier again, the claim index is still 0 and the row offers the same reward once more. The note that should prevent this is there, but it is cut down by a finish count that is itself out of date.

For kill groups the store holds enough to repair the file exactly. Kill tiers complete strictly in order, so a finished count of 1 can only mean the first tier. `CatchUpKills` can therefore move `numberFinish` up to the stored count, set each of those tiers to its full target, and let the existing loop handle the tiers after them. In the example the first tier comes back as 10 of 10 and finished, the second shows 10, and the total is left alone because this path does not go through `RecordFinished`.

I considered completing every tier whose target the counter has reached, without reading `FinishedKey`. That would finish tiers during a load which the store has never counted, so the load would also have to record them, and it would become a second place where achievements are earned. I prefer to restore only what the store says has happened. A tier whose target is reached but which has no stored completion still waits at one short, as it does now, and the next kill finishes and records it.

I also do not trust the stored count blindly. It is limited by `d.Tiers()`, so a record with short arrays is not indexed past its end, and the loop stops at the first tier whose target is above the counter. A count of 2 with a counter of 30 and targets of 10 and 50 restores only the first tier. A negative or absent count restores nothing, because the loop condition is false from the start.

The order inside `LoadData` has to change for the claims to benefit. `CatchUpKills` currently runs after the loop that bounds the claim notes, which is too late. I load all the files first, then restore the kill groups, and then compare the claim notes with `numberFinish`. In the paid example the bound is then `std::min(1, 1)`, `numberReceivedView` becomes 1, and the reward is not offered again. A group that needs both repairs is saved twice in that load, which is acceptable for such a rare case, and stopping between the two saves is harmless because the next load continues from there.

There is a smaller window inside `AddKillEnemy` itself. The counter is set on its own, and each `RecordFinished` has its own transaction, so a run can end with the counter at 10 and no completion stored for the target of 10. Restoring from `FinishedKey` cannot help in that case. I put the counter and the completions of one kill into a single `PreferenceStore::Transaction`. Scopes nest and inner ones join the outer, so `RecordFinished` needs no special form for this. Either the store has no trace of the kill, or it has the kill together with every tier it finished.

The file write must stay outside that scope. If the file were written while the transaction was still open, the file could be ahead of the store, which is the opposite mismatch and one that loading does not repair. So the block closes before the `if (completed)` branch, and the store is committed first. The completion loop now takes the tier index once per round and breaks when the tier is short of its target. The condition is the same as before, so several tiers can still finish on one kill, and a later tier with a smaller target still waits.

`RecordFinished` also serves the other kinds, and there the stored count cannot restore the file: it says how many tiers are finished, but probably not which levels they belong to, since those tiers are matched by level. What can be prevented is the double counting. If the stored count is already at least `numberFinish`, the method returns and leaves both values alone. With a stored count of 2 and a lost file, the first level won again no longer raises the total or pulls the count back from 2 to 1, and counting resumes when `numberFinish` reaches 3.

Because loading now believes the finished counts, `ResetData` has to deal with them. It resets only the records, so a later load would bring kill tiers straight back if the counter is still in the store. The claim notes already have a similar weakness: an old note would mark a tier finished after the reset as paid at the next load. I delete both kinds of note, in one transaction, before the files are reset. Stopping in between leaves files that are ahead of the store, and neither repair acts on that state. The kill counters and the two totals keep their values, as they do now.

Callers need no changes. The achievement screen goes on asking `CanClaim` and `AnyToClaim`, and gets better answers after an interrupted run. The differences someone could notice are that a kill tier the store has recorded returns finished on load, that `stringNumberTotalFinish` does not rise for a finish already counted, and that the finished and received notes are gone after `ResetData`. No key and no file layout changes.

A test should put back a group 1 file from before the completing kill, start again on the same store, and expect the tier finished, the total unchanged and the claim available. The same setup with the reward paid should expect `CanClaim(1)` to be false, both after the load and after one more kill. A further case should win a chapter level again over an old file and check that the total stays put. A last one should call `ResetData` and then `LoadData`, with the kill counter left in the store, and expect no finished tiers.

@@ -5,6 +5,8 @@
  * counters, creates the files on a first run and loads them. In every group, tiers below
  * numberFinish are complete and those below numberReceivedView are paid, and the methods here keep
  * that order.
+ * The store is always written before the file, so after an interrupted run the store may know of a
+ * finish or a claim that the file lacks. LoadData brings the kill tiers and the claims up to it.
  */
 #include "rewards/Achievements.h"
 
@@ -84,6 +86,12 @@
         Achievement& a = group(g);
         a.data.numberAchie = g;
         a.LoadAchievement(files_);
+    }
+    // Before the claims, which are bounded by numberFinish: a tier still missing from the file
+    // would hide that it was paid.
+    for (int mode = GameContext::NORMAL; mode <= GameContext::HELL; ++mode) CatchUpKills(mode);
+    for (int g = 1; g <= Achievement::kGroups; ++g) {
+        Achievement& a = group(g);
         // A payment reached the store but the program ended before the file had the claim.
         const int noted = std::min(store_.GetInt(ReceivedKey(g)), a.data.numberFinish);
         if (noted > a.data.numberReceivedView) {
@@ -91,7 +99,6 @@
             a.SaveAchievementFuntion(files_);
         }
     }
-    for (int mode = GameContext::NORMAL; mode <= GameContext::HELL; ++mode) CatchUpKills(mode);
     A::numberTotalFinish = store_.GetInt(A::stringNumberTotalFinish);
     A::numberTotalReceived = store_.GetInt(A::stringNumberTotalReceived);
 }
@@ -101,9 +108,22 @@
     auto& d = a.data;
     const int counter = std::max(0, store_.GetInt(KillKey(mode)));
     bool moved = false;
+    // A completion reached the store but the file never had it, or lost it. Kill tiers complete in
+    // their order, so the stored count alone tells which ones are finished. They are in the total
+    // already and are not recorded again.
+    const int noted = std::min(store_.GetInt(FinishedKey(Kill, mode)), d.Tiers());
+    while (d.numberFinish < noted) {
+        const auto t = static_cast<std::size_t>(d.numberFinish);
+        // A count the kills do not bear out is not believed.
+        if (counter < d.progressed[t]) break;
+        d.progress[t] = d.progressed[t];
+        d.numberFinish += 1;
+        moved = true;
+    }
     for (int i = d.numberFinish; i < d.Tiers(); ++i) {
         const auto t = static_cast<std::size_t>(i);
-        // Counts only: completing a tier is saved with its kill, so none is recorded twice here.
+        // Counts only: a tier without a stored completion stays one short, and the next kill
+        // completes and records it.
         const int shown = std::min(counter, d.progressed[t] - 1);
         if (shown > d.progress[t]) {
             d.progress[t] = shown;
@@ -125,6 +145,17 @@
 }
 
 void Achievements::ResetData() {
+    {
+        // The notes go before the files. Left behind, they would bring finished kill tiers back at
+        // the next load and mark tiers finished after the reset as paid.
+        PreferenceStore::Transaction together(store_);
+        for (Kind kind : {Kill, Chapter, RankA, RankSS}) {
+            for (int mode = GameContext::NORMAL; mode <= GameContext::HELL; ++mode) {
+                store_.DeleteKey(FinishedKey(kind, mode));
+                store_.DeleteKey(ReceivedKey(GroupOf(kind, mode)));
+            }
+        }
+    }
     for (int g = 1; g <= Achievement::kGroups; ++g) {
         group(g).data.numberAchie = g;
         group(g).ResetData(files_);
@@ -132,6 +163,9 @@
 }
 
 void Achievements::RecordFinished(Kind kind, int mode, int numberFinish) {
+    // The store is ahead when the file that should have followed it was lost. This finish is then
+    // in both counts already, and writing it again would raise the total twice.
+    if (store_.GetInt(FinishedKey(kind, mode)) >= numberFinish) return;
     // Groups the total and the per-kind count, so the store does not keep one without the other.
     PreferenceStore::Transaction together(store_);
     A::numberTotalFinish = store_.GetInt(A::stringNumberTotalFinish) + 1;
@@ -142,26 +176,33 @@
 void Achievements::AddKillEnemy(int mode) {
     if (GameContext::isTryRoom || !IsMode(mode)) return;
     int& counter = KillCounter(mode);
-    // The stored value is read again for each kill, so the store and not the static counter
-    // decides; a negative one counts as 0.
-    counter = std::max(0, store_.GetInt(KillKey(mode))) + 1;
-    store_.SetInt(KillKey(mode), counter);
     auto& d = group(GroupOf(Kill, mode)).data;
-    for (int i = d.numberFinish; i < d.Tiers(); ++i) {
-        const auto t = static_cast<std::size_t>(i);
-        // The unfinished tiers share one counter, each capped at its own target. At 10 kills,
-        // targets of 10 and 50 show 10 and 10.
-        d.progress[t] = std::min(counter, d.progressed[t]);
-    }
-    // The kill that reaches a target completes its tier; tiers complete in their order.
     bool completed = false;
-    // One kill can complete several tiers in a row. The loop stops at the first one short of its
-    // target, so a later tier with a smaller target has to wait.
-    while (d.numberFinish < d.Tiers() &&
-           d.progress[static_cast<std::size_t>(d.numberFinish)] >= d.progressed[static_cast<std::size_t>(d.numberFinish)]) {
-        d.numberFinish += 1;
-        RecordFinished(Kill, mode, d.numberFinish);
-        completed = true;
+    {
+        // The kill and the tiers it completes reach the store in one commit, so a stored counter
+        // never stands at a target without its completion. The block ends before the file is
+        // saved, so the file is never ahead of the store.
+        PreferenceStore::Transaction together(store_);
+        // The stored value is read again for each kill, so the store and not the static counter
+        // decides; a negative one counts as 0.
+        counter = std::max(0, store_.GetInt(KillKey(mode))) + 1;
+        store_.SetInt(KillKey(mode), counter);
+        for (int i = d.numberFinish; i < d.Tiers(); ++i) {
+            const auto t = static_cast<std::size_t>(i);
+            // The unfinished tiers share one counter, each capped at its own target. At 10 kills,
+            // targets of 10 and 50 show 10 and 10.
+            d.progress[t] = std::min(counter, d.progressed[t]);
+        }
+        // The kill that reaches a target completes its tier; tiers complete in their order.
+        // One kill can complete several tiers in a row. The loop stops at the first one short of
+        // its target, so a later tier with a smaller target has to wait.
+        while (d.numberFinish < d.Tiers()) {
+            const auto t = static_cast<std::size_t>(d.numberFinish);
+            if (d.progress[t] < d.progressed[t]) break;
+            d.numberFinish += 1;
+            RecordFinished(Kill, mode, d.numberFinish);
+            completed = true;
+        }
     }
     if (completed) {
         // The save below writes the whole record, including counts from earlier kills, so nothing
